The comma-text tests look only at the resulting list, so they cannot tell whether an item was written in double quotes. SplitCommaItems reports exactly that, yet these tests never call it, and a wrong or missing quoted mark would pass unnoticed.

Please cover it. The splitter should give the same item texts as SetCommaText for the existing inputs, and quoted and bare items, empty ones included, should be told apart. Also check that CommaText quotes items with tabs, line breaks, outer blanks or a lone quote, and that such items read back unchanged. Library behaviour stays as it is.

The parameterized comma test feeds a text to SetCommaText and compares Lines(list) with the expected items. That checks where the text is split and what each item holds, but the outcome is a list of plain strings. Whether an item stood in double quotes is gone by the time the comparison runs, so no expectation written against Lines(list) can cover it.

The header offers that information through SplitCommaItems, which returns CommaItem values with a text and a quoted flag. Its comment promises the items as SetCommaText splits them, and says the quotes themselves are stripped from the text. Those are two separate promises, and the present comma tests check neither, because they go through the list alone.

A concrete pair shows the gap. By the header's rules, ",a" and "\"\",a" both make SetCommaText produce an empty entry followed by a. Under the present kind of check, the expected value for both inputs is {"", "a"}, so the two are indistinguishable. Through SplitCommaItems, the first should give an empty item with quoted false, and the second an empty item with quoted true, each followed by a bare a.

Empty items are where the flag matters most, because their text carries no hint at all. An implementation that set quoted only when an item had some text, or that forgot to reset it for the next item, would still fill the list correctly. Any code that relies on the flag would then probably misread a deliberately quoted empty string, and these tests would stay green.

For the first promise I extend the existing Splits body instead of copying its table. After the list comparison it collects the text of each CommaItem from SplitCommaItems(GetParam().text) and compares that with GetParam().items. Every input already in the table then checks both entry points against one expectation, and a later case covers both without further work.

I considered putting the expected flags into CommaCase, so that one table would serve everything. The case "\"open" speaks against it: the closing quote is missing, and the header comment does not clearly say whether such an item counts as written in double quotes. Its text is settled as open, so the shared check can hold the splitter to that, but I do not want a test to decide the flag by guesswork. A separate table lets me state flags only where the documented rules settle them.

CommaItem has no comparison operator in the header, and I am not going to change the header for the sake of a test. ItemsOf therefore turns the result into a vector of string and bool pairs, under the alias CommaItems. Pairs compare directly, and GoogleTest prints them readably, so a failure shows the text next to its flag. Comparing the texts and the flags in two separate vectors would also work, but a mismatch would be harder to read.

The new table, run by SplitCommaItemsTest, sets quoted and bare forms side by side. "\"a\",a" and "a,\"a\"" use the same letter twice, so only the flags differ between the two items, and a flag that leaks into the following item fails in the first of them. ",a" stands beside "\"\",a", and "a,,b" beside "a,\"\",b", which covers an empty item at the front and in the middle in both forms.

Separators next to a closing quote deserve their own rows. "\"a\" \"b\"" has only a blank between two quoted items, and should give a and b, both quoted. "\"a\" , b" has blanks around the comma, and should give a quoted a and a bare b with no empty item between them. "\"\"," ends in a comma, which adds nothing, so exactly one quoted empty item is expected.

Inside the quotes, the same characters have to count as content. "\"  a  \"" keeps its blanks, and the rows with a tab or with CR LF in quotes keep those as well. The row made of four quote characters is the smallest case of a doubled quote: the outer two delimit the item, and the inner two stand for one quote. An off-by-one in the quote handling would probably show up there first.

The writing side gets the same attention. CommaTextQuotesWhatNeedsIt compares the whole output string, and in that string the empty item in the middle is bare while two words is quoted. Passing list.CommaText() through ItemsOf makes the test state that reading explicitly: plain, the empty item and x come back bare, while the two words, a,b and say "hi" items come back quoted. That ties the writer and the splitter together on one example.

That example has no control character and no item with outer blanks, although the header names blanks and control characters among the reasons for quoting. A further list holds a tab, a CR LF, an e with a blank on each side, a lone quote and a plain f. The expected text puts the first four in quotes and leaves f bare. The test then checks the flags and the round trip, because an unquoted tab or line break would split its item on reading.

One more small test holds the two views against each other. SetCommaText on ",a" and on "\"\",a" must give equal lists, while ItemsOf must give different results. Without it, a reader could take the difference for a mistake in one of the functions. With it, the list is stated to drop the mark on purpose, and SplitCommaItems is the place to ask for it.

All expectations follow from the header comments or from the checks beside them, so the library needs no change. I leave out a quote in the middle of a bare item, because the documented rules do not describe it. The alias uses std::pair, so I include utility, and I name string and vector directly as well, since the file uses both types itself. The opening comment also mentions the splitter, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the string list: indexed access, sorted insertion, conversion to and from line-broken and
- * comma-separated text, name=value entries, and files. Bad indexes raise ListIndexError, while
+ * comma-separated text, name=value entries, and files. The comma splitter is also checked on its
+ * own, since only it tells quoted items from bare ones. Bad indexes raise ListIndexError, while
  * file operations report failure through a returned Status. Parsing cases are tables of input and
  * expected entries; file tests each work in a temporary directory of their own.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,17 @@
     EXPECT_EQ(StringList().Text(), "");
 }
 
+// The text of each comma item and whether it was quoted, as pairs that compare and print.
+using CommaItems = std::vector<std::pair<std::string, bool>>;
+
+CommaItems ItemsOf(const std::string& text) {
+    CommaItems items;
+    for (const CommaItem& item : SplitCommaItems(text)) {
+        items.emplace_back(item.text, item.quoted);
+    }
+    return items;
+}
+
 struct CommaCase {
     std::string text;
     std::vector<std::string> items;
@@ -127,6 +142,13 @@
     StringList list;
     list.SetCommaText(GetParam().text);
     EXPECT_EQ(Lines(list), GetParam().items);
+
+    // SplitCommaItems promises the same items as the list gets.
+    std::vector<std::string> texts;
+    for (const CommaItem& item : SplitCommaItems(GetParam().text)) {
+        texts.push_back(item.text);
+    }
+    EXPECT_EQ(texts, GetParam().items);
 }
 
 // Blanks and line breaks separate items as commas do, and blanks around a comma add nothing. A
@@ -143,9 +165,45 @@
                       CommaCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}}, CommaCase{"\"open", {"open"}},
                       CommaCase{"\"\"", {""}}, CommaCase{"a\r\nb", {"a", "b"}}));
 
+struct CommaItemCase {
+    std::string text;
+    CommaItems items;
+};
+
+class SplitCommaItemsTest : public ::testing::TestWithParam<CommaItemCase> {};
+
+TEST_P(SplitCommaItemsTest, MarksQuotedItems) {
+    EXPECT_EQ(ItemsOf(GetParam().text), GetParam().items);
+}
+
+// The mark belongs to one item and does not carry over to the next. It is all that tells a quoted
+// empty item from a bare one. Blanks, commas and line breaks inside quotes are part of the item,
+// while those after the closing quote separate as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitCommaItemsTest,
+    ::testing::Values(CommaItemCase{"", {}},
+                      CommaItemCase{"a,b", {{"a", false}, {"b", false}}},
+                      CommaItemCase{"\"a\",a", {{"a", true}, {"a", false}}},
+                      CommaItemCase{"a,\"a\"", {{"a", false}, {"a", true}}},
+                      CommaItemCase{",a", {{"", false}, {"a", false}}},
+                      CommaItemCase{"\"\",a", {{"", true}, {"a", false}}},
+                      CommaItemCase{"a,,b", {{"a", false}, {"", false}, {"b", false}}},
+                      CommaItemCase{"a,\"\",b", {{"a", false}, {"", true}, {"b", false}}},
+                      CommaItemCase{"\"\",", {{"", true}}},
+                      CommaItemCase{"\"a\" \"b\"", {{"a", true}, {"b", true}}},
+                      CommaItemCase{"\"a\" , b", {{"a", true}, {"b", false}}},
+                      CommaItemCase{"\"  a  \"", {{"  a  ", true}}},
+                      CommaItemCase{"\"a\tb\"", {{"a\tb", true}}},
+                      CommaItemCase{"\"a\r\nb\",c", {{"a\r\nb", true}, {"c", false}}},
+                      CommaItemCase{"\"\"\"\"", {{"\"", true}}}));
+
 TEST(StringListTest, CommaTextQuotesWhatNeedsIt) {
     StringList list{"plain", "two words", "a,b", "say \"hi\"", "", "x"};
     EXPECT_EQ(list.CommaText(), "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",,x");
+    // The empty item in the middle is written bare and reads back as such.
+    EXPECT_EQ(ItemsOf(list.CommaText()),
+              (CommaItems{{"plain", false}, {"two words", true}, {"a,b", true},
+                          {"say \"hi\"", true}, {"", false}, {"x", false}}));
 }
 
 TEST(StringListTest, CommaTextRoundTripsEmptyLastItem) {
@@ -155,6 +213,28 @@
     // one in the middle is.
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(back, list);
+}
+
+TEST(StringListTest, CommaTextQuotesBlanksAndControlCharacters) {
+    StringList list{"a\tb", "c\r\nd", " e ", "\"", "f"};
+    // Written bare, the tab and the line break would split their items and the blanks around e
+    // would be lost.
+    EXPECT_EQ(list.CommaText(), "\"a\tb\",\"c\r\nd\",\" e \",\"\"\"\",f");
+    EXPECT_EQ(ItemsOf(list.CommaText()),
+              (CommaItems{{"a\tb", true}, {"c\r\nd", true}, {" e ", true}, {"\"", true}, {"f", false}}));
+    StringList back;
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(back, list);
+}
+
+TEST(StringListTest, SetCommaTextDropsTheQuotedMark) {
+    StringList bare;
+    StringList quoted;
+    bare.SetCommaText(",a");
+    quoted.SetCommaText("\"\",a");
+    // The lists hold only the texts, so the two are equal; the splitter still tells them apart.
+    EXPECT_EQ(bare, quoted);
+    EXPECT_NE(ItemsOf(",a"), ItemsOf("\"\",a"));
 }
 
 TEST(StringListTest, ValuesByName) {
